The converter tests check what the registry answers, but hardly check who owns what. A registry that kept its converters and filters alive after shut-down, or a copy that shared them with the original, would pass today. The tests should fail when a registered converter or filter outlives its registry, and should show that a copied registry works on its own clones after the first one ends. They should also pin down that converted objects and lists of write types belong to the caller, and that a data package gives its references back.

The registry's contract is mostly about ownership: `addConverter` and `addFilter` take over the caller's reference, a copied registry clones both lists, and `convert` hands out an object that the caller must release. The present tests exercise those calls but look almost only at their answers. `TearDown` calls `UConverter::shutDown()` and checks nothing afterwards, so a test that registers a `TextToPathConverter` or a `FixedFilter` never learns whether that object was destroyed.

The gap is easiest to see with one example. `WriteTypesListEachTypeOnce` hands the registry a `FixedFilter` for the type "Rich Text". If shut-down forgot to release the filter list, `getWriteTypes` would still return null for the path, the test would end there, and the leak would go unnoticed. With a count of living helpers checked in `TearDown`, the same mistake leaves the count above 0 and the test fails.

The two helper classes are the right place to measure this, because the tests own them and the registry destroys them. I need a count that goes up for every construction, including the copy constructor that `clone` uses, and down for every destruction. Incrementing only in the ordinary constructor would miss clones, and the count would fall below zero when a copied registry released them.

Writing a copy constructor and a destructor in each helper would work, but `FixedFilter` would then have to copy `reads` and `writes` by hand, and a forgotten field would silently change what a clone answers. A small member type, `LiveCount`, avoids that. The helpers keep their implicit copy constructors, and the member counts along with them. It is a template on the owning class, so converters and filters have separate counts.

Reading `getRefCount` on the registered pointers is the other obvious way, but it cannot answer the main question. Once the registry has released its last reference the object is gone, and reading its count would touch freed memory. A static count stays readable after the objects have been destroyed. Reference counts are still useful where the test holds a live object, such as a conversion result or a string that also sits in a package.

The counts are static, so a leak in one test would also spoil the tests after it. `SetUp` therefore sets both to 0 once the old registry is gone and the new one is up, when none of the helpers should be alive. `TearDown` expects 0 after shut-down, which charges a leak to the test that caused it. Copies of the registry that a test makes are local variables, so they are destroyed before `TearDown` runs and do not disturb the result.

The start-up test ends by checking that `instance()` is null, which says only that the pointer was cleared. I register a converter and a second filter before the shut-down, then expect both counts to be 0. After that I start the registry again and expect one filter and no conversion from the text "/tmp/a" to `FNPath`. That shows that the new registry starts clean and does not inherit what was registered before.

The table of class questions makes a copy of the registry for every row, so it is a cheap place to count clones. One `FixedFilter` is registered, so inside the loop there must be 2 living filters, the original and the clone. The first row adds no converter and expects 0 living converters, while the third row adds one and expects 1. After the loop the filter count must be back at 1 and the converter count at 0. If a copy shared the filter instead, the count in the loop would be 1 and the row would fail, whereas its `canFilterClass` answer would still be correct.

Counting does not show that a copy is usable on its own, so that gets its own test. The converter and the filter found through the copy must differ from the registered pointers, and a conversion through the copy must leave `converter->conversions` at 0. Then the registry shuts down while the copy is alive. Both counts fall from 2 to 1, the copy still finds the same clone, and it still answers that a `CmString` can be read from the path list type. When the copy goes out of scope, both counts reach 0.

Direct calls to `convert` deserve a test as well, because the package test reaches conversion only through `getObject`. Converting "/tmp/a" to `FPath` twice must give two different objects, each with a reference count of 1, while the source string stays at 1 and `conversions` reads 2. After the registry is shut down both results must still be equal to an `FNPath` made from the same text. The text "word" does not begin with a slash, so the converter refuses it and `convert` returns null.

I deliberately leave `conversions` unchecked after the refused text. The counter goes up before the converter checks the text, so its value would depend on whether the registry asks `canConvert` first or goes straight to `convert`. That is a detail of the lookup, and ownership does not depend on it.

The list from `getWriteTypes` is documented as an owning list of copies, but the test compares only its content while the filters still exist. I expect its mode to be `kCmOwned`, and I compare the single type again after the registry has been shut down. The count of living `FixedFilter` objects is 0 by then, so the list has to stand on its own. The shut-down comes last in that test because `registry` must not be used after it.

In the package test, the converted path should have a reference count of 1, and the stored text should still have 1, the package's own reference. After the shut-down the converter must be gone, but the package must still hand out the text for "CmString" with a reference added, since that request needs no conversion. A separate test keeps its own reference to a string and watches the count go from 2 back to 1, once through `removeAll` and once when the package is destroyed.

These expectations rest on the documented contracts and on the behaviour that the surrounding checks already require. One point is inferred: shut-down probably destroys the registry at once, because nothing else should hold a reference on it. If something did, the new checks in `TearDown` would show it, which is exactly the kind of mistake they are meant to catch. No existing check is weakened, and the helpers answer the registry's questions as before.

@@ -11,6 +11,17 @@
 #include "framework/ui/views/tree/UDataPackage.h"
 
 namespace {
+
+// Counts the living objects of one helper class. As a member it follows every constructor of its
+// owner, the copy constructor behind clone included, and the destructor.
+template <class Owner>
+class LiveCount {
+ public:
+  LiveCount() { ++count; }
+  LiveCount(const LiveCount&) { ++count; }
+  ~LiveCount() { --count; }
+  static inline int count = 0;
+};
 
 // Text to a native path, for texts that begin with a slash.
 class TextToPathConverter final : public UObjectFilter {
@@ -27,6 +38,7 @@
     return canConvert(object) ? new FNPath(static_cast<CmString*>(object)->text(), FPath::kFile) : nullptr;
   }
   int conversions = 0;
+  LiveCount<TextToPathConverter> live;
 };
 
 // A filter of some class and type whose read and write answers are fixed.
@@ -40,6 +52,7 @@
   bool canWrite() const override { return writes; }
   bool reads;
   bool writes;
+  LiveCount<FixedFilter> live;
 };
 
 class UConverterTest : public ::testing::Test {
@@ -51,8 +64,16 @@
     ASSERT_TRUE(UConverter::startUp());
     registry = UConverter::instance();
     ASSERT_NE(registry, nullptr);
-  }
-  void TearDown() override { UConverter::shutDown(); }
+    // A leak is charged to the test that made it, not to the ones after it.
+    LiveCount<TextToPathConverter>::count = 0;
+    LiveCount<FixedFilter>::count = 0;
+  }
+  void TearDown() override {
+    UConverter::shutDown();
+    // The registry took over the reference to whatever a test registered, so nothing is left.
+    EXPECT_EQ(LiveCount<TextToPathConverter>::count, 0);
+    EXPECT_EQ(LiveCount<FixedFilter>::count, 0);
+  }
   UConverter* registry = nullptr;
 };
 
@@ -68,8 +89,22 @@
   EXPECT_STREQ(text->getFileType().getMimeType(), "text/plain");
   EXPECT_EQ(text->getFileType().getMacType(), FFileType::codeFromText("TEXT"));
   EXPECT_EQ(registry->findFilterByClass(nullptr, nullptr), nullptr);
+
+  registry->addConverter(new TextToPathConverter());
+  registry->addFilter(new FixedFilter(UTextFilter::textFileType(), "CmString", false, true));
+  CmString sample("/tmp/a");
+  EXPECT_TRUE(registry->canConvert(&sample, "FNPath"));
   UConverter::shutDown();
   EXPECT_EQ(UConverter::instance(), nullptr);
+  EXPECT_EQ(LiveCount<TextToPathConverter>::count, 0);
+  EXPECT_EQ(LiveCount<FixedFilter>::count, 0);
+
+  // The next registry begins without what was registered in the last one.
+  ASSERT_TRUE(UConverter::startUp());
+  UConverter* next = UConverter::instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->getFilters().count(), 1);
+  EXPECT_FALSE(next->canConvert(&sample, "FNPath"));
 }
 
 TEST_F(UConverterTest, TextFilterWritesTheBytesAndOneZeroAndReadsEveryByte) {
@@ -129,10 +164,18 @@
   ASSERT_NE(types, nullptr);
   ASSERT_EQ(types->count(), 1);
   EXPECT_TRUE(UConverter::sameType(*static_cast<FFileType*>(types->at(0)), text));
+  // Releasing the list is all the caller has to do: it owns the types in it.
+  EXPECT_EQ(types->getOwnership(), kCmOwned);
   FNPath path("/tmp/a", FPath::kFile);
   // With no type to offer the answer is null, not an empty list, so callers must check before
   // using it.
   EXPECT_EQ(registry->getWriteTypes(&path), nullptr);
+
+  // The list holds copies, so it stays good when the filters are gone.
+  UConverter::shutDown();
+  EXPECT_EQ(LiveCount<FixedFilter>::count, 0);
+  ASSERT_EQ(types->count(), 1);
+  EXPECT_TRUE(UConverter::sameType(*static_cast<FFileType*>(types->at(0)), text));
 }
 
 TEST_F(UConverterTest, ClassQuestionsPassThroughConverters) {
@@ -159,9 +202,82 @@
     UConverter copy(*registry);
     // Joins this copy alone, so a row without a converter is not affected by the rows before it.
     if (c.withConverter) copy.addConverter(new TextToPathConverter());
+    // The registered filter and its clone, and the converter of this row alone.
+    EXPECT_EQ(LiveCount<FixedFilter>::count, 2);
+    EXPECT_EQ(LiveCount<TextToPathConverter>::count, c.withConverter ? 1 : 0);
     EXPECT_EQ(copy.canFilterClass(c.read, c.className, c.type), c.expected) << c.className << " read " << c.read;
     EXPECT_EQ(UConverter::instance(), registry);
   }
+  // Each copy took its clones and its converter with it.
+  EXPECT_EQ(LiveCount<FixedFilter>::count, 1);
+  EXPECT_EQ(LiveCount<TextToPathConverter>::count, 0);
+}
+
+TEST_F(UConverterTest, CopyWorksOnItsOwnClonesAfterTheRegistryEnds) {
+  const FFileType pathList("Path List", "PATH", "pls", "pls", nullptr, nullptr);
+  auto* converter = new TextToPathConverter();
+  auto* filter = new FixedFilter(pathList, "FNPath", true, false);
+  registry->addConverter(converter);
+  registry->addFilter(filter);
+  CmString text("/tmp/a");
+  {
+    UConverter copy(*registry);
+    EXPECT_EQ(LiveCount<TextToPathConverter>::count, 2);
+    EXPECT_EQ(LiveCount<FixedFilter>::count, 2);
+    EXPECT_EQ(registry->findConverter(&text, "FNPath"), converter);
+    EXPECT_EQ(registry->findFilterByClass("FNPath", &pathList), filter);
+    UObjectFilter* clonedConverter = copy.findConverter(&text, "FNPath");
+    ASSERT_NE(clonedConverter, nullptr);
+    EXPECT_NE(clonedConverter, converter);
+    UFileFilter* clonedFilter = copy.findFilterByClass("FNPath", &pathList);
+    ASSERT_NE(clonedFilter, nullptr);
+    EXPECT_NE(clonedFilter, filter);
+
+    // The clone does the work, so the registered converter counts nothing.
+    const CmRef<CmObject> path(copy.convert(&text, "FNPath"));
+    ASSERT_NE(path.get(), nullptr);
+    EXPECT_EQ(converter->conversions, 0);
+
+    // Ends the originals only; from here on converter and filter must not be used.
+    UConverter::shutDown();
+    EXPECT_EQ(LiveCount<TextToPathConverter>::count, 1);
+    EXPECT_EQ(LiveCount<FixedFilter>::count, 1);
+    EXPECT_EQ(copy.findConverter(&text, "FNPath"), clonedConverter);
+    EXPECT_TRUE(copy.canFilterClass(true, "CmString", &pathList));
+  }
+  EXPECT_EQ(LiveCount<TextToPathConverter>::count, 0);
+  EXPECT_EQ(LiveCount<FixedFilter>::count, 0);
+}
+
+TEST_F(UConverterTest, ConvertGivesTheCallerNewObjectsThatOutliveTheRegistry) {
+  auto* converter = new TextToPathConverter();
+  registry->addConverter(converter);
+  // Taken over, not added to.
+  EXPECT_EQ(converter->getRefCount(), 1);
+  CmString text("/tmp/a");
+  EXPECT_EQ(registry->findConverter(&text, "FPath"), converter);
+  EXPECT_EQ(converter->conversions, 0);
+
+  const CmRef<CmObject> first(registry->convert(&text, "FPath"));
+  const CmRef<CmObject> second(registry->convert(&text, "FPath"));
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(converter->conversions, 2);
+  // The caller's reference is the only one, and the source keeps the count it had.
+  EXPECT_EQ(first->getRefCount(), 1);
+  EXPECT_EQ(second->getRefCount(), 1);
+  EXPECT_EQ(text.getRefCount(), 1);
+
+  CmString word("word");
+  EXPECT_FALSE(registry->canConvert(&word, "FPath"));
+  EXPECT_EQ(registry->convert(&word, "FPath"), nullptr);
+
+  UConverter::shutDown();
+  EXPECT_EQ(LiveCount<TextToPathConverter>::count, 0);
+  const FNPath expected("/tmp/a", FPath::kFile);
+  EXPECT_TRUE(first->isEqual(&expected));
+  EXPECT_TRUE(second->isEqual(&expected));
 }
 
 TEST_F(UConverterTest, PackageGivesItsOwnObjectRetainedOrAConversion) {
@@ -193,6 +309,9 @@
   CmObject* path = package.getObject(0, "FPath");
   ASSERT_NE(path, nullptr);
   ASSERT_TRUE(path->isClass("FNPath"));
+  // The path has the caller's reference alone, and the text still has the package's alone.
+  EXPECT_EQ(path->getRefCount(), 1);
+  EXPECT_EQ(text->getRefCount(), 1);
   // One conversion for two questions: canGetObject answered without converting.
   EXPECT_EQ(converter->conversions, 1);
   path->release();
@@ -212,6 +331,27 @@
   UConverter::shutDown();
   EXPECT_FALSE(package.canGetObject(0, "FPath"));
   EXPECT_EQ(package.getObject(0, "FPath"), nullptr);
+  EXPECT_EQ(LiveCount<TextToPathConverter>::count, 0);
+  // The package's own object needs no conversion and is still given with a reference added.
+  ASSERT_EQ(package.getObject(0, "CmString"), text);
+  EXPECT_EQ(text->release(), 1u);
+}
+
+TEST_F(UConverterTest, PackageGivesItsReferencesBack) {
+  // The test's own reference keeps the text alive, so its count can be read at every step.
+  const CmRef<CmString> text(new CmString("/tmp/sample.wav"));
+  {
+    UDataPackage package;
+    ASSERT_TRUE(package.add(text.get()));
+    EXPECT_EQ(text->getRefCount(), 2);
+    package.removeAll();
+    EXPECT_EQ(package.count(), 0);
+    EXPECT_EQ(text->getRefCount(), 1);
+    // Added again, for the destructor to release.
+    ASSERT_TRUE(package.add(text.get()));
+    EXPECT_EQ(text->getRefCount(), 2);
+  }
+  EXPECT_EQ(text->getRefCount(), 1);
 }
 
 }  // namespace
